When making a demo installation fails, the message often does not lead to the cause. An unusable made-up past does not name its month record, and a bad item value does not name its field. A start-up that fails ends in a bare colon. A year or month in the configuration that cannot be one is accepted, and too many days in a month go unchecked. A save refused without a message does not stop the build, and a refusal to pack the month read back is hidden. Each of these should stop the build with a message giving the place and the reason.

Many refusals here already follow a good pattern: a DemoError that begins with the file and line and then says what is wrong. A few paths fall short of it. Either the message lacks the one detail that a person fixing the source needs, or the fault is not noticed at all. I want these paths to follow the same pattern, without changing what a good set of sources produces.

The most serious case is in storeMonths. When store.save(true) returns something other than Saved, the code only calls s.check with an empty report. That check throws when it finds a message to report. If the save is refused quietly, both calls to check pass, the packed items go into packedOf and the month is added to count as if it were stored. The later read back would probably notice, but it would blame the reading and not the save.

I keep the result of the save in a variable, run the check once and then test the result. The check stays first because a message that the core has shown explains more than my own text can. Only when there is no such message does the new DemoError say that the month was not saved, with whereOf(key) in front. A successful save takes the same path as today.

The read back has a similar gap. The first loop looks at packed.error, but the second one compares sm.packItems().stored directly and ignores the error. If the second packing is refused, its stored part is probably empty or incomplete. The user then reads that the items differ, while the real reason is dropped. I test the error first and report it, saying that it concerns the month that was read back.

For a true difference I keep the present sentence and append the counts of accruals and deductions on both sides. If 3 accruals and 1 deduction were saved and 2 and 1 come back, today's text only says that they do not match. The new text ends with the figures 3 and 1 against 2 and 1, so a lost accrual is visible at once. Equal counts tell the reader that the difference lies in the values.

Next is the made-up past. dayElement dereferences the result of formatFixed(days, 2, 0) without testing it, and its comment admits that it relies on the number fitting. The days come from calendar data, so this is an assumption about input. With 100 days the text needs three characters, formatFixed probably gives nothing, and dereferencing an empty optional is undefined behaviour. With the test in place, the function throws a DemoError saying that 100.000000 days do not fit in 2 characters. A value such as 22 gives the same two characters as before.

That message alone does not say which employment was being handled, and neither does any other DemoError that leaves pastOf. writeMonthRecords does know, because it holds the index i of the month record and already uses d.month.csv.records[i].line for a missing employment. I catch DemoError around the pastOf loop there and throw it again with the file and line in front. For a record on line 3, the text begins with the name of the CSV file, followed by :3: and the reason.

I considered passing a place argument into pastOf and on into the helpers that format the elements. That would work, but it would put a parameter that serves only error texts into several signatures. One catch at the call covers every DemoError from that function, including any added later. I do not turn it into a SourceError, because the fault may lie in the calendar and not in the CSV value, and because the exception type should stay as it is for callers. Other exception types pass through untouched.

The configuration period also needs a check. writeMonthRecords casts c_God and c_Month to int and then computes year * 12 + month - 1 - PastMonths. With year 2026 and month 13, the part before PastMonths is 24324, which is exactly January 2027, so a month that does not exist quietly becomes a different period. With year 0 and month 1 the result is 0 minus PastMonths, which is negative, and no sensible date can come from it.

A small lambda, periodPart, now reads both fields. It accepts a year from 1000 to 9999 and a month from 1 to 12. Otherwise it throws a DemoError with the field's name, the value as toDisplay shows it and the permitted range. A value that is no number counts as 0 and is refused in the same way, whereas today asNumber throws a TypeError that names only the types. Fractions are still cut off by the cast, as now. The message says zCnfg without a line, since the value may come from the template as well as from the source.

In putLines, fieldValue receives only the file and line as its place. One line of the items may give several fields, so a complaint that a text is not a number leaves the reader to guess which one is meant. I add the field's code to the place given to fieldValue. For the text 12a in field 005 on line 4, the present message goes from the line number straight to the quoted text. The new one has the words for field 005 between them, and the rest is unchanged.

The last path is openAsStartUp. Its lambda calls step first and, if step returns, throws a text that ends in a colon with nothing after it. The tool's callback usually throws before that with the collected messages, but I know that the report tests pass a step that does nothing, so they would get the bare text. The lambda now also takes a folder and a reason. For the firm list these are the program folder and the lack of both a list and a database.

For the database, openFirm already returns a distinct FirmOpen value for a folder without data, a firm in use and a container that cannot be read. Today the comparison with Opened throws that distinction away. I keep the value and choose one of three short reasons from it. The order of step and throw stays, so a callback that throws its own error still wins. If the registry gives no folder, the quotes around the path are empty, which is informative in itself.

Tests should pin down the source faults first, because they are easy to provoke: c_Month set to 13 must give a DemoError that names c_Month, and a non-numeric item value must give one with both the line and the field's code. Calling openAsStartUp with a silent step on a firm folder without ZDATA.DBC should give an error containing that folder. The quiet refusal of a save needs a store that can be made to fail, so it is harder to reach. The ordinary demo build must still give the same summary as before.

@@ -197,9 +197,12 @@
 
 std::string dayElement(double days)
 {
-    // The result is used without a test, so the number of days must fit in two characters, as the
-    // working days of a month do.
-    return *formatFixed(days, 2, 0);
+    // Two characters are enough for the working days of any real month. The days come from the
+    // calendar's table, so a number that is too wide is refused here.
+    const auto s = formatFixed(days, 2, 0);
+    if (!s)
+        throw DemoError("дните " + std::to_string(days) + " не се побират в 2 знака");
+    return *s;
 }
 
 std::string amountElement(double amount)
@@ -415,7 +418,9 @@
                 throw DemoError(where + ": полето " + code + " се изчислява и не се въвежда");
             // aKIt turns the descriptor's index into the column of the line. The first letter of
             // Vid chooses how the text is read, and an empty Vid counts as text.
-            line(cl.aKIt[*d]) = fieldValue(given->second, cl.Vid[*d].empty() ? 'C' : cl.Vid[*d][0], where);
+            const char type = cl.Vid[*d].empty() ? 'C' : cl.Vid[*d][0];
+            // One line of the source may give several fields, so the place names the field too.
+            line(cl.aKIt[*d]) = fieldValue(given->second, type, where + ": полето " + code);
             left.erase(given);
         }
         if (!left.empty())
@@ -623,8 +628,19 @@
     // Read back from the table and not from the CSV, so a value the source leaves to the template
     // counts too. The configuration must therefore be written before this runs.
     const data::Record cfg = data::readRows(cfgTable).front().record;
-    const int year = static_cast<int>(cfg.get("c_God").asNumber());
-    const int month = static_cast<int>(cfg.get("c_Month").asNumber());
+    // The whole past is counted from this period. A month 13 would pass for January of the next
+    // year and a year 0 would give no date at all, so both parts are checked before they are used.
+    // The message names the table without a line, as the value may be the template's own.
+    auto periodPart = [&cfg](std::string_view field, int from, int to) {
+        const data::Value& v = cfg.get(field);
+        const int n = v.isNumber() ? static_cast<int>(v.asNumber()) : 0;
+        if (n < from || n > to)
+            throw DemoError("zCnfg: полето " + std::string(field) + " е " + v.toDisplay() +
+                            ", а трябва да е от " + std::to_string(from) + " до " + std::to_string(to));
+        return n;
+    };
+    const int year = periodPart("c_God", 1000, 9999);
+    const int month = periodPart("c_Month", 1, 12);
     const double prKlas = cfg.get("c_PrKlas").asNumber();
     // The first day of the oldest of the past months: hired by then, worked them all.
     const int oldest = year * 12 + month - 1 - PastMonths;
@@ -652,9 +668,17 @@
         // Only employments other than kind 14, with a hire date no later than that first day, get
         // a past; hired on the day itself is early enough. The rest keep what the CSV gives. Where
         // both have a field, the made-up value replaces the CSV's.
-        if (!civil && !hired.isEmpty() && hired <= pastFrom)
-            for (auto& [name, value] : pastOf(*employment, calendars, year, month, prKlas))
-                r.set(name, value);
+        if (!civil && !hired.isEmpty() && hired <= pastFrom) {
+            try {
+                for (auto& [name, value] : pastOf(*employment, calendars, year, month, prKlas))
+                    r.set(name, value);
+            } catch (const DemoError& e) {
+                // pastOf says what is wrong but does not know the record it works for. It stays a
+                // DemoError, because the fault may lie in the calendar and not in this line.
+                throw DemoError(d.month.csv.file + ":" + std::to_string(d.month.csv.records[i].line) + ": " +
+                                e.what());
+            }
+        }
         data::appendRecord(t, r);
     }
 }
@@ -709,9 +733,12 @@
             const payroll::Packed packed = sm.packItems();
             if (!packed.error.empty())
                 throw DemoError(whereOf(key) + ": " + packed.error);
-            if (store.save(true) != payroll::SaveResult::Saved)
-                s.check({}, whereOf(key));
+            const auto saved = store.save(true);
+            // Messages come first, because they say why; a save refused without any must stop the
+            // build as well.
             s.check({}, whereOf(key));
+            if (saved != payroll::SaveResult::Saved)
+                throw DemoError(whereOf(key) + ": месецът не е записан");
             packedOf[key] = packed.stored;
             count += packed.stored.Broj_N + packed.stored.Broj_U;
         }
@@ -725,8 +752,16 @@
         // Computed just as before the save, so both packings are taken at the same stage and may
         // be compared.
         compute(s, whereOf(key));
-        if (!(sm.packItems().stored == packedOf[key]))
-            throw DemoError(whereOf(key) + ": записаните пера не се четат обратно такива, каквито са записани");
+        const payroll::Packed again = sm.packItems();
+        // A refused packing has its own reason, which a mere difference would hide.
+        if (!again.error.empty())
+            throw DemoError(whereOf(key) + ": прочетеният обратно месец: " + again.error);
+        const payroll::StoredItems& before = packedOf[key];
+        if (!(again.stored == before))
+            throw DemoError(whereOf(key) + ": записаните пера не се четат обратно такива, каквито са записани" +
+                            " (начисления и удръжки: записани " + std::to_string(before.Broj_N) + " и " +
+                            std::to_string(before.Broj_U) + ", прочетени " + std::to_string(again.stored.Broj_N) +
+                            " и " + std::to_string(again.stored.Broj_U) + ")");
     }
     return count;
 }
@@ -835,19 +870,27 @@
                    const std::function<void(const frame::UpgradeReport&, std::string_view step)>& step)
 {
     // The callback goes first with an empty report, so it can throw with the messages it
-    // collected; if it returns, the plain error follows.
-    auto failed = [&](std::string_view what) {
+    // collected; if it returns, the error thrown here names the folder and the reason.
+    auto failed = [&](std::string_view what, const fs::path& folder, std::string_view why) {
         step({}, what);
-        throw DemoError("демо фирмата не се отваря чисто (" + std::string(what) + "):");
+        throw DemoError("демо фирмата не се отваря чисто (" + std::string(what) + "): папка „" + folder.string() +
+                        "“: " + std::string(why));
     };
     auto registry = std::make_shared<frame::MultiFirm>();
     if (!registry->Init(program, program, z.prompter()))
-        failed("списъкът с фирми");
+        failed("списъкът с фирми", program, "няма нито списък с фирми, нито база данни");
     z.oPath = registry;
     // An empty firm path means the firm that the registry has as current.
     z.firmFolder = firm.empty() ? registry->firmPath(registry->DirData) : firm;
-    if (frame::openFirm(z) != frame::FirmOpen::Opened)
-        failed("базата данни");
+    const frame::FirmOpen opened = frame::openFirm(z);
+    if (opened != frame::FirmOpen::Opened) {
+        std::string_view why = "базата данни не може да се прочете";
+        if (opened == frame::FirmOpen::NoData)
+            why = "няма ZDATA.DBC или папката не е достъпна";
+        else if (opened == frame::FirmOpen::InUse)
+            why = "фирмата се използва монополно от друг потребител";
+        failed("базата данни", z.firmFolder, why);
+    }
     // Comes before the objects below are built, since they read tables whose structure may still
     // have to be brought up to date.
     step(frame::upgradeStructure(z), "структурата");
